Once the glyph atlas has reached its maximum height and no further row of glyphs can be opened, a new glyph is left undrawn even though there is free space for it. Small text after large text is refused because the remaining rows are much taller than it needs. A large glyph is refused although the free ends of rows directly above each other would hold it. Such glyphs should be drawn wherever that free space is big enough, without overlapping others. Placement should stay as it is while rows can still be opened.

Allocate looks for a shelf whose height suits the glyph and otherwise opens a new one, first with a rounded height and then with the exact height. If the exact height does not fit either and Grow refuses, it returns false. That last return is the problem, because it treats "no new shelf can be opened" as "there is no room", and these are different conditions.

The scan that comes first skips a shelf in three cases: when it is lower than h, when it is taller than h + h / 4 + 4, and when the glyph would run past the right edge. The upper height limit is sensible while the atlas can still open shelves, since it stops a full stop from using up the end of a shelf meant for capitals. Nothing relaxes it once shelves can no longer be opened, so the end of a tall shelf stays blank while small glyphs are turned away.

The lower limit has the opposite effect. A glyph taller than every shelf is refused even if two neighbouring shelves both have wide free ends. The rows at the bottom that are too few for a new shelf are lost to it in the same way, although together with the end of the shelf above they may be enough.

This matters because the result is lasting. Glyph documents that a glyph which finds no place keeps its advance but has no bitmap, and TextLayout gets its glyphs from that same call. A refused character therefore becomes a gap in the text, and the glyph is probably cached in that state, so asking again does not help.

Take a width of 64 and a maxHeight of 32, with one shelf of height 32 at y 0 that is used up to x 21. A request with w 6 and h 9 arrives. The scan accepts shelf heights up to 9 + 2 + 4, which is 15, so it skips this shelf. A new shelf would have to start at row 32, Grow has to refuse, and Allocate returns false with 43 columns by 32 rows unused. With the new code the glyph goes to x 21, y 0. The shelf then becomes one of height 9 that is free from x 27, and one of height 23 starting at row 9 that is still free from x 21. A second glyph of the same size is placed at x 27 by the ordinary scan.

For the tall case, take the same dimensions with two shelves of height 16, used up to x 40 and x 30, and a request with w 20 and h 25. Both shelves are too low, so today the answer is false. Together they offer 32 rows that are free from x 40, and 40 + 20 is within 64, so the new code places the glyph at x 40, y 0. The first shelf is then used up to x 60. The second is split into 9 rows used up to x 60 and 7 rows that remain free from x 30.

Simply dropping the upper height limit on a second scan would be the smallest fix, but it solves only the first example, and each small glyph would consume a full-height column of a tall shelf. Treating the free ends as runs of neighbouring shelves covers both cases with one search, where a single tall shelf is just a run of length one. Splitting the last shelf of the run keeps the rows below the glyph usable. Repacking the atlas is not an option, because callers hold glyph pointers and layouts rely on glyphs keeping their texels.

FindShelfRun tries every shelf as the top of a run and adds the following shelves until their heights reach h. It stops early when a shelf has too little width left, since any longer run would contain that shelf too. Among the runs that fit, it prefers the one that cuts off the fewest free texels to the left of the glyph. On a tie it takes the one with the fewest spare rows, so that a small glyph uses a low shelf before it cuts into a tall one.

TakeShelfRun has to keep the shelves in order from top to bottom without gaps, because both the search and the place where the next shelf starts depend on that. It therefore inserts the split-off part directly after the shelf it came from. The spare rows are always fewer than the height of that last shelf, since the run was still too low before the shelf was added, so neither part of the split is empty.

For the rows below the last shelf, I add them temporarily as one more shelf that reaches down to maxHeight. They can never hold the glyph alone, because this branch runs only when top + h exceeds maxHeight, but they can complete a run that begins higher up. If the bottom shelf is still free from x 0 afterwards, nothing stands on it and it is removed again, so lower glyphs can open ordinary shelves there. When top already equals maxHeight, this extra shelf has zero rows, adds nothing to any run and is removed as well.

Such a run can end below the current height, because the atlas may still be shorter than maxHeight when a very tall glyph is refused. In that case Grow has to be called before the position is handed out, otherwise the caller would write past the pixel buffer. The needed height is at most maxHeight here, so I expect the call to succeed. It happens only after a run has been found, so a request that fails does not enlarge the texture.

Glyphs must still not touch each other. The w and h that arrive here probably include the padding already, and I treat them as the complete footprint. A new glyph starts at the largest used x of its run, and the shelf below it starts after all h rows, so whatever padding the footprint contains still separates the neighbours. I leave the padding at the texture edges alone, because whether it can be dropped there depends on how the renderer samples.

The new search runs only where Allocate used to return false, so glyph positions are the same as today until the first such refusal. After that, a glyph that used to be dropped takes up space, and a later glyph that would have got that space may be the one without a bitmap. I accept this, since the atlas serves requests in order and has no reason to hold room back. The search costs more than the scan, but it probably runs at most once per glyph and size because results are cached.

A test should fill a small atlas with large glyphs until one is refused, then ask for small ones and expect bitmaps inside the texture that overlap no earlier glyph, padding included. A second test should fill it with small glyphs and then ask for a taller one that needs the ends of two shelves. It is also worth checking that a glyph with no possible place still comes back empty with its advance, and that Height never exceeds MaxHeight.

@@ -1,6 +1,7 @@
 #include "engine/render/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,57 @@
 uint64_t Key(uint32_t id, int pixelSize) { return (uint64_t(id) << 16) | uint64_t(pixelSize); }
 
 bool IsScalarValue(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Neighbouring shelves whose free right ends together hold one glyph.
+struct ShelfRun {
+    size_t first = 0, count = 0;  // count 0: no such shelves
+    int x = 0;                    // from here on every shelf of the run is free
+    int spare = 0;                // rows of the last shelf that stay free below the glyph
+    int waste = 0;                // free texels left of x that the glyph cuts off
+};
+
+// The run that wastes least for a w x h glyph; among equals the one with the fewest spare
+// rows, so tall shelf ends are kept for tall glyphs. The shelves must be ordered from top
+// to bottom without gaps.
+template <class Shelves>
+ShelfRun FindShelfRun(const Shelves& shelves, int width, int w, int h) {
+    ShelfRun best;
+    for (size_t first = 0; first < shelves.size(); ++first) {
+        ShelfRun run;
+        run.first = first;
+        int rows = 0, used = 0;
+        for (size_t i = first; i < shelves.size() && rows < h; ++i) {
+            const auto& s = shelves[i];
+            if (s.x + w > width) break;  // a longer run would contain this shelf too
+            run.x = std::max(run.x, s.x);
+            used += s.x * std::min(s.height, h - rows);
+            rows += s.height;
+            ++run.count;
+        }
+        if (rows < h) continue;
+        run.spare = rows - h;
+        run.waste = run.x * h - used;
+        if (best.count == 0 || run.waste < best.waste ||
+            (run.waste == best.waste && run.spare < best.spare))
+            best = run;
+    }
+    return best;
+}
+
+// Marks the run as used by a glyph of width w. Spare rows become a shelf of their own
+// right below, which keeps the shelves ordered and without gaps.
+template <class Shelves>
+void TakeShelfRun(Shelves& shelves, const ShelfRun& run, int w) {
+    size_t last = run.first + run.count - 1;
+    if (run.spare > 0) {
+        auto below = shelves[last];
+        below.y += below.height - run.spare;
+        below.height = run.spare;
+        shelves[last].height -= run.spare;
+        shelves.insert(shelves.begin() + std::ptrdiff_t(last + 1), below);
+    }
+    for (size_t i = run.first; i <= last; ++i) shelves[i].x = run.x + w;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(std::shared_ptr<Font> font_, int width_, int initialHeight, int maxHeight_)
@@ -93,9 +145,11 @@
 }
 
 // Shelf packing: glyphs of one size have nearly one height, so rows of similar height
-// waste little and placing a glyph is a short scan.
+// waste little and placing a glyph is a short scan. Once no shelf can be added for a
+// glyph, it goes wherever the free ends of the existing shelves have room for it.
 bool GlyphAtlas::Allocate(int w, int h, int& outX, int& outY) {
     if (w > width) return false;
+    // Much taller shelves are left to taller glyphs as long as a new shelf can be opened.
     Shelf* best = nullptr;
     for (Shelf& s : shelves) {
         if (s.height < h || s.height > h + h / 4 + 4 || s.x + w > width) continue;
@@ -107,7 +161,21 @@
         if (top + shelfHeight > height && !Grow(top + shelfHeight)) {
             // No room for a rounded shelf; the exact height may still fit at the bottom.
             shelfHeight = h;
-            if (top + shelfHeight > height && !Grow(top + shelfHeight)) return false;
+            if (top + shelfHeight > height && !Grow(top + shelfHeight)) {
+                // No new shelf at all: use the free ends of the shelves, with the rows
+                // still open below them standing in as one more shelf.
+                shelves.push_back({top, maxHeight - top, 0});
+                ShelfRun run = FindShelfRun(shelves, width, w, h);
+                if (run.count > 0) {
+                    outX = run.x;
+                    outY = shelves[run.first].y;
+                    if (outY + h > height) Grow(outY + h);  // at most maxHeight
+                    TakeShelfRun(shelves, run, w);
+                }
+                // Nothing stands on the bottom rows: leave them open for lower glyphs.
+                if (shelves.back().x == 0) shelves.pop_back();
+                return run.count > 0;
+            }
         }
         shelves.push_back({top, shelfHeight, 0});
         best = &shelves.back();
